On the check-bill screen, choosing a sub-type switches the promotions but leaves the customer's e-promotions on whichever sub-type was shown before. The cashier then sees e-promotions that do not belong to the choice. When the customer has e-promotions of the chosen sub-type, those should be shown instead, and still be shown when the category is opened again or another customer is applied.

The handler of CheckBillSelectSubTypeRequest stores the chosen sub-type for the open type in m_selectedSubTypes and, when m_promotionGroups has a group for it, replaces m_promotionPages. It does not touch m_ePromotionPages, although CheckBillPromotionsLoaded, the state it emits afterwards, carries both sets of pages. The groups it would need are already held: pageEPromotions fills m_ePromotionGroups by sub-type and then shows the first one.

That default of pageEPromotions is also why the handler alone is not enough. openCategory and applyCustomer both call pageEPromotions, and each call returns the e-promotions to the first sub-type. A choice applied in the handler would therefore be lost as soon as the category is reopened or a customer is applied. In both places I look up the remembered choice for m_selectedType right after the paging and before CheckBillPromotionsLoaded is emitted, so the state carries the right pages.

Suppose the open category has sub-types A and B, and the customer has two e-promotions under A and one under B. After B is chosen, the present lines give the promotion pages of B, while m_ePromotionPages still holds the two e-promotions of A. With the change it holds the single one of B. If the category is then opened again, pageEPromotions first puts A back, and the remembered B replaces it before the state goes out. If the customer has e-promotions under A alone, choosing B leaves A's pages in place, exactly as today.

That last case is deliberate. The handler already leaves the promotion pages alone when a sub-type has no loaded group, and I follow the same rule for e-promotions, so that a customer's offers do not vanish because of a choice that has none. When no sub-type was chosen for the type, the lookup in m_selectedSubTypes gives an empty string. Promotions without a sub-type are listed under "Default", so an empty name should match no group, and the first sub-type stays on show. Changing pageEPromotions to take the sub-type would be the other way, but it is shared with the payment holder, which would then have to change as well. A small local function used in the three places keeps the rule in one spot and needs no new member, since the groups and the remembered choice are both already there.

A test should give a customer e-promotions under two sub-types, choose the second, and check ePromotionPages both on the bloc and in the emitted CheckBillPromotionsLoaded. It should then reopen the category and apply another customer who also has e-promotions under that sub-type, expecting the second sub-type each time. One more case should choose a sub-type for which the customer has no e-promotions and expect the pages to be unchanged. No further server read is involved, because the choice only selects among groups that are already in memory.

@@ -26,6 +26,16 @@
 
 // Feature key that decides whether openScreen reads the e-promotions of the bill's customer.
 const QString kCheckBillCrmFeature = QStringLiteral("CUSTOMER_CRM_BUTTON");
+
+// Shows the e-promotions listed under `subType`, so that they match the promotions beside them.
+// When the customer has none of that sub-type the pages stay as they are.
+void showEPromotionsOfSubType(const QString &subType, const PromotionPagesBySubType &groups,
+                              PromotionPageMap &pages)
+{
+    const auto group = groups.constFind(subType);
+    if (group != groups.cend())
+        pages = group.value();
+}
 
 } // namespace
 
@@ -117,6 +127,8 @@
             // A sub-type without a loaded group leaves the pages shown as they are.
             if (m_promotionGroups.contains(e.subType))
                 m_promotionPages = m_promotionGroups.value(e.subType);
+            // The customer's e-promotions follow the same choice.
+            showEPromotionsOfSubType(e.subType, m_ePromotionGroups, m_ePromotionPages);
             emit(makeState<CheckBillPromotionsLoaded>());
             co_return;
         });
@@ -339,6 +351,10 @@
     // applied customer, are only paged anew for the type now selected.
     pageEPromotions(m_ePromotions, m_selectedType, kEPromotionPageSize, m_ePromotionGroups,
                     m_ePromotionPages);
+    // Paging starts at the first sub-type; one chosen earlier for this category comes before it,
+    // as it does for the promotions.
+    showEPromotionsOfSubType(m_selectedSubTypes.value(m_selectedType), m_ePromotionGroups,
+                             m_ePromotionPages);
     emit(makeState<CheckBillCategoryChanged>());
     emit(makeState<CheckBillPromotionsLoaded>());
 }
@@ -798,9 +814,11 @@
         co_return;
     }
     // The pages still refer to the list from before, so they are built again for the open
-    // category, as openCategory does.
+    // category, as openCategory does, and return to the sub-type chosen there.
     pageEPromotions(m_ePromotions, m_selectedType, kEPromotionPageSize, m_ePromotionGroups,
                     m_ePromotionPages);
+    showEPromotionsOfSubType(m_selectedSubTypes.value(m_selectedType), m_ePromotionGroups,
+                             m_ePromotionPages);
     emit(makeState<CheckBillPromotionsLoaded>());
 }
 
